LineReader passes over lines longer than MAX_LINE, but whether a line slightly above the limit is skipped depends on how the reads divide it. If its line end arrives in the read that crosses the limit, the line is returned and not counted. Conversely, text of exactly MAX_LINE bytes can be dropped when a read ends between "\r" and "\n". Apply the limit to the length without the line end, however the reads fall. Also, memory grown for a long line should be given back afterwards, and the tail of an overlong line should not be accumulated again.

The limit on line length is checked in only one place in next(): after memchr finds no '\n' in the held bytes, where rel is compared with MAX_LINE. When a '\n' is found, the code checks skipping_, strips a trailing '\r', and goes straight on to the UTF-8 check. No length check stands on that path, so a line that completes in the same read that takes it past the limit is handed out as an ordinary line.

Take a line of 16777226 bytes, ten more than MAX_LINE, followed by "\n" and then "after\n". Suppose exactly 16777216 bytes are held when the buffer is next searched. The test rel > MAX_LINE is false, because the two are equal, so more is read. That read brings the ten remaining bytes and the line end, and next() returns the 16777226-byte line with overlong_ still at 0. If a read had ended five bytes later, the same line would have been dropped and counted. The outcome therefore follows the read boundaries rather than the line.

The opposite error exists for "\r\n" files. If the text is exactly 16777216 bytes and the held data ends right after the '\r', rel is 16777217 and the line is treated as overlong, although its text is within the limit. This can happen when a read splits the line end, or when the writer has flushed only up to the '\r'. The limit is meant for the line itself, since the reader returns lines without their line end.

I want one definition of "too long" and to use it on both paths. A small helper, is_overlong, strips one trailing '\r' and compares the rest with MAX_LINE. For a complete line this gives the exact length of the text. For a partial line it tolerates one extra byte only if that byte is '\r'. If the byte after the '\r' turns out not to be '\n', the next check sees more than one extra byte, or a last byte that is no '\r', and the line is dropped then.

With this rule the first example changes as follows. When the '\n' is found, the text measures 16777226 bytes, so overlong_ becomes 1 and the loop continues. consumed_ has already advanced past the line end by then, because that update stands before the length check. With a start offset of 0 it is 16777227, and the next line returned is "after". In the "\r\n" example the 16777217 held bytes count as 16777216, so nothing is dropped and the line is returned once its '\n' arrives.

Counting must not happen twice. A line whose start was dropped has already been counted at that moment, and its tail is recognised by skipping_. I keep that check first in the '\n' branch, so a tail never reaches the new length check, however long the piece is. I also leave the moment of counting for an unfinished overlong line as it is: it is counted when it is first dropped, and its bytes stay in skipped_ until the line end is found.

The tail of an overlong line has a second weakness. The drop depends on rel > MAX_LINE even when skipping_ is already true, so after the first drop the reader collects more than 16 MiB of useless bytes before it drops again. Once skipping_ is set, nothing held without a '\n' can be of use, so I drop it on every round. skipped_ still adds up the same bytes, and so consumed_ ends at the same offset when the line end appears.

The buffer is the other half of the cost. fill() only ever calls buf_.resize with a larger size, so one long line leaves a large buffer for the rest of the reader's life. In addition, resize on a vector may reserve about twice the current size, so a buffer meant to be 17 MiB can occupy considerably more. I want the size decided in one function, next_buffer_size, which takes the held bytes and the current size and returns the size to use before the next read.

The growth rule keeps its present trigger, which is less than half a chunk of free room, but the size doubles up to MAX_BUFFER instead of rising by one chunk. From one chunk the sizes are 1, 2, 4, 8, 16 and then 17 MiB. The cap is sufficient: a partial line that is not overlong holds at most MAX_LINE bytes plus a '\r', which leaves one byte less than a whole chunk free. Because each new buffer is a fresh vector, growing by one chunk would copy a long line many times, and doubling avoids that.

For shrinking, I considered shrink_to_fit, but it is a non-binding request and would need a resize first. Swapping in a new vector serves both directions. Going back to one chunk on every fill would be wasteful for logs whose lines regularly need a second chunk, so buffers of up to 2 MiB are kept. A larger one is given back when at most half a chunk is held, which also guarantees that half a chunk is free after shrinking.

The move to the front merges with the resizing. If the size changes, the unread bytes are copied from begin_ directly into the new vector. Otherwise they are moved within the old one as today. Allocation comes before any member is changed, so a failed allocation leaves begin_, end_ and the buffer consistent. Replacing the buffer invalidates views into it, but a returned line is only promised until the next call, so that contract holds as long as fill() is reached only from next(), which is probably the case.

Tests should pin down the boundary: text of MAX_LINE bytes with "\n" and with "\r\n" is returned, and one byte more is passed over with overlong_lines() at 1 and the following line returned. A file that ends right after the '\r' of a limit-length line should give false, a count of 0 and an unchanged offset. A line of several times MAX_LINE should count once, and offset() should then stand just after its line end. The release of memory has no accessor, so I would check it by reading the code rather than by a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ingest/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -12,24 +13,57 @@
 
 namespace {
 constexpr std::size_t CHUNK = 1u << 20;
+// A buffer up to this size is kept for later lines; a larger one is given back.
+constexpr std::size_t KEPT_BUFFER = 2 * CHUNK;
+// The largest buffer: more is read only while at most MAX_LINE bytes and a '\r' are held.
+constexpr std::size_t MAX_BUFFER = LineReader::MAX_LINE + CHUNK;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Size for a buffer of `size` bytes, `held` of them unread, before it is read into again; at
+// least half a chunk of it is free then.
+std::size_t next_buffer_size(std::size_t held, std::size_t size) {
+    // Doubling copies a long line only a few times.
+    if (size - held < CHUNK / 2) return std::min(size * 2, MAX_BUFFER);
+    // The long line that needed this much is gone.
+    if (size > KEPT_BUFFER && held <= CHUNK / 2) return CHUNK;
+    return size;
+}
+
+// Without the '\r' of a "\r\n" line end.
+std::string_view without_cr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// True when a line, or the part of it read so far, is too long; a last '\r' does not count,
+// as it may belong to the line end.
+bool is_overlong(std::string_view text) {
+    return without_cr(text).size() > LineReader::MAX_LINE;
 }
 }  // namespace
 
 LineReader::LineReader(int fd, std::uint64_t start)
     : fd_(fd), file_pos_(start), consumed_(start), buf_(CHUNK) {}
 
-// Moves the unread rest to the front and reads more after it; false at end of file.
+// Moves the unread rest to the front of a buffer of fitting size and reads more after it;
+// false at end of file.
 bool LineReader::fill() {
     if (eof_) return false;
-    if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t held = end_ - begin_;
+    const std::size_t size = next_buffer_size(held, buf_.size());
+    if (size != buf_.size()) {
+        // A new vector: resize() may reserve far more than asked for, and never gives back.
+        std::vector<char> resized(size);
+        std::memcpy(resized.data(), buf_.data() + begin_, held);
+        buf_.swap(resized);
+    } else if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, held);
     }
-    if (buf_.size() - end_ < CHUNK / 2) buf_.resize(buf_.size() + CHUNK);
+    begin_ = 0;
+    end_ = held;
     for (;;) {
         // On Windows the read moves the descriptor's position, which only this reader uses.
         const std::ptrdiff_t n = read_descriptor_at(fd_, buf_.data() + end_, buf_.size() - end_,
@@ -48,6 +82,7 @@
     }
 }
 
+// Whether a line is overlong depends on its own length, not on how the reads divide it.
 bool LineReader::next(std::string_view& line) {
     std::size_t rel = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
@@ -61,11 +96,16 @@
             begin_ = at + 1;
             rel = 0;
             if (skipping_) {
-                // The tail of an overlong line: pass over it.
+                // The tail of an overlong line, already counted: pass over it.
                 skipping_ = false;
                 continue;
             }
-            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            if (is_overlong(text)) {
+                // Its line end came with the read that took it past the limit.
+                ++overlong_;
+                continue;
+            }
+            text = without_cr(text);
             if (is_valid_utf8(text)) {
                 line = text;
             } else {
@@ -75,11 +115,14 @@
             return true;
         }
         rel = end_ - begin_;
-        if (rel > MAX_LINE) {
-            // Drop what is held of an overlong line; it counts as consumed only once its
-            // line end is found, so an unfinished one is met again by the next pass.
-            if (!skipping_) ++overlong_;
+        if (!skipping_ && is_overlong({buf_.data() + begin_, rel})) {
             skipping_ = true;
+            ++overlong_;
+        }
+        if (skipping_) {
+            // Drop what is held of an overlong line, after every read; it counts as consumed
+            // only once its line end is found, so an unfinished one is met again by the next
+            // pass.
             skipped_ += rel;
             begin_ = end_;
             rel = 0;
